When the updater refuses a server's certificate, the error carries only GLib's general message after "the update request failed: ". That does not say whether the certificate has expired, names another host or comes from an authority that is not trusted, nor which server it was. A user whose clock is wrong has no hint of it. The error should add the host and the reasons that GLib reports, and for a date problem the certificate's validity period and the computer's date. This should work with the system's authorities and with a single configured one. Which certificates are accepted must not change.

The `failure` lambda turns a GLib error into the updater's own error. It first handles a TLS version that is too old and then a time-out reported by the watchdog. Everything else becomes "the update request failed: " followed by `e->message`, or by "unknown error" if there is no error object. A refused certificate falls into this last group, so its text is whatever GLib puts into the message. That is probably one fixed sentence about an unacceptable certificate, whatever the fault was.

The loss matters because the updater's error message is the text shown to pages. An expired certificate, a certificate for another name and an untrusted authority call for different actions by different people. The first may be caused by the user's own clock, the second by a mistake on the server, and the third by a proxy that inspects traffic. With one sentence for all three, neither the user nor whoever supports them can tell which one applies.

The information does exist at the right moment. `on_accept_certificate` calls `g_tls_certificate_verify`, which returns a set of `GTlsCertificateFlags`, and the function reduces that set to a comparison with 0. The flags are gone as soon as it returns. Without a configured authority the situation is worse, because the handler is connected only `if (ca)`. The flags that libsoup passes with the `accept-certificate` signal therefore reach nobody when the system's authorities decide.

I want to record the reason inside the signal handler and read it in `failure`. `Hop` already serves this purpose: `old_tls` is a member that a handler sets and that `failure` consults later. A string member `refusal` beside it fits the same pattern, and an empty string means that no certificate was refused. I build the text in the handler and do not store the flags, because the peer certificate is at hand there and no extra reference to it has to be held.

The alternative is to ask the message for its certificate errors after the call has failed. I would have to check whether libsoup fills that property when the handshake itself is refused. For a configured authority it would also be the wrong source, since the existing comment says that the flags passed in are computed without this authority. The result of `g_tls_certificate_verify` is the one that decides, so it is also the one to describe.

For the system's authorities I prefer a second handler, `on_refused_certificate`, to a branch inside the existing one. The signal is emitted for a certificate that has already failed the check, and returning TRUE would accept it all the same. A separate function that records the reason and always returns FALSE is easy to review. It leaves the decision as it is without a handler, because an unhandled signal also means refusal. The choice between the two handlers depends on `ca`, exactly as the present condition does.

The existing handler keeps its decision as well. It returns TRUE when the flags are 0 and FALSE otherwise, which is what the comparison yields today. The only addition is that `refusal` is filled before FALSE is returned. This is the point I would guard most carefully in review, because a reporting feature must not widen or narrow what the updater trusts.

The translation from flags to words is a small table in `describe_refusal`, with one entry each for an unknown authority, a wrong name, a certificate that is not yet valid, an expired one, a revoked one and an insecure algorithm. Several flags can be set together, so the texts are joined with commas. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no entry because it names no cause. If it is the only flag, the text says that the certificate did not pass verification. GLib guarantees at least one flag but not the complete set, so the text may name fewer faults than there are, and the comment should say so.

The host belongs in the text because redirects are followed as separate hops, and the server that fails need not be the one the user knows. `identity` already holds the name against which the certificate is verified, and `g_network_address_get_hostname` returns it. That keeps the name in the message and the name in the check from drifting apart, which could happen if I parsed the address a second time.

Date problems deserve more than "has expired", since a computer with a wrong clock sees every good certificate as expired or not yet valid. When either of those flags is set, I add the certificate's validity period and the computer's current date. I state the period as a fact and do not claim that it explains the flag, because the expired certificate may be an intermediate one in the chain. In that case the server certificate's own period can look perfectly fine. Both GLib getters for the period may return null, and then the sentence about dates is left out.

Take a server at HOST, checked against a configured authority, whose certificate ran from 2024-01-01 to 2024-03-31, with the computer's date at 2024-05-10. The verification returns `G_TLS_CERTIFICATE_EXPIRED`. Today the handler returns FALSE, and the message is the prefix plus GLib's text. Afterwards the same message continues with " (the certificate of HOST has expired; its validity runs from 2024-01-01 to 2024-03-31, and this computer's date is 2024-05-10)". If the unknown-authority flag were set too, the text would read "is not issued by a trusted authority, has expired" before the semicolon.

The addition goes at the end, so the prefix and GLib's own text remain in place, and the error kind remains `ErrorKind::Network`. Code that sorts failures by kind or looks for the prefix is therefore unaffected. The checks for old TLS and for the time-out still come first, so a request cancelled for either reason keeps its present text. A connection failure without a refused certificate leaves `refusal` empty and also reads as it does today.

Ownership needs some care. `g_tls_certificate_get_not_valid_before`, its counterpart for the end and `g_date_time_new_now_utc` each hand over a reference, and a `GDateTime` is not a GObject, so `GUnref` must not be used for it. I give it a small deleter of its own next to the one for `GError`. `Hop` is initialised with four values, so the new member starts out empty, and I give it a default initialiser, as `old_tls` has. A new `Hop` is set up beside each watchdog, so a reason cannot carry over from one hop to the next.

The unit tests already build clients with the server's own authority, with the system's authorities and with another authority, so both refusing paths can be exercised over loopback. A test should pin that the kind is still `Network`, that the message contains the host, and that it names the untrusted authority in both refusing cases. An expired test certificate would cover the sentence about dates, and that assertion should look for the period and not for today's date. I would not compare the whole message, because GLib's part may be translated and its set of flags may differ between TLS backends.

@@ -48,6 +48,12 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Nor is a GDateTime, which counts its references with functions of its own.
+struct DateUnref {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+using DatePtr = std::unique_ptr<GDateTime, DateUnref>;
 
 // Cancels the request when it runs out of time: the connect limit until the connection is up,
 // then the stall limit since the last byte, and the whole request's limit throughout.
@@ -127,6 +133,55 @@
   std::thread thread_;  // last: starts once the rest is set
 };
 
+// The calendar day, such as 2031-04-09.
+std::string format_day(GDateTime* time) {
+  char* text = g_date_time_format(time, "%Y-%m-%d");
+  std::string day(text ? text : "unknown");
+  g_free(text);
+  return day;
+}
+
+// Says in words why a server's certificate was refused. GLib promises at least one flag but not the
+// full set, so the text may name fewer faults than the certificate has.
+std::string describe_refusal(GTlsCertificate* peer, GNetworkAddress* identity, GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault faults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not issued by a trusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "is made out to another name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+  };
+
+  std::string text = std::string("the certificate of ") + g_network_address_get_hostname(identity);
+  bool named = false;
+  for (const auto& fault : faults) {
+    if ((flags & fault.flag) == 0) continue;
+    text += named ? ", " : " ";
+    text += fault.text;
+    named = true;
+  }
+  // G_TLS_CERTIFICATE_GENERIC_ERROR has no entry above, since it names no cause.
+  if (!named) text += " did not pass verification";
+
+  // With a wrong clock every good certificate fails on its dates, so both sides are shown. The
+  // period is the server certificate's own; the one out of date may be another in its chain.
+  if ((flags & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) != 0) {
+    DatePtr from(g_tls_certificate_get_not_valid_before(peer));
+    DatePtr until(g_tls_certificate_get_not_valid_after(peer));
+    DatePtr now(g_date_time_new_now_utc());
+    if (from && until && now) {
+      text += "; its validity runs from " + format_day(from.get()) + " to " + format_day(until.get()) +
+              ", and this computer's date is " + format_day(now.get());
+    }
+  }
+  return text;
+}
+
 // What the message's signal handlers share with the request.
 struct Hop {
   Watchdog* watchdog = nullptr;
@@ -136,6 +191,8 @@
   // Tells failure() that the cancellation came from the TLS version check and not from the
   // watchdog.
   bool old_tls = false;
+  // Why the server's certificate was refused, in words for failure(); empty if none was.
+  std::string refusal{};
 };
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) {
@@ -160,7 +217,18 @@
   auto* hop = static_cast<Hop*>(data);
   // The result is a set of error flags, and 0 means that no check failed. The flags passed in are
   // ignored because they were computed without this authority.
-  return g_tls_certificate_verify(peer, G_SOCKET_CONNECTABLE(hop->identity), hop->trusted_ca) == 0;
+  const auto errors = g_tls_certificate_verify(peer, G_SOCKET_CONNECTABLE(hop->identity), hop->trusted_ca);
+  if (errors == 0) return TRUE;
+  hop->refusal = describe_refusal(peer, hop->identity, errors);
+  return FALSE;
+}
+
+// Connected when the system's authorities decide. The signal comes only for a certificate that they
+// have found unacceptable, so this keeps the reason and always lets the refusal stand.
+gboolean on_refused_certificate(SoupMessage*, GTlsCertificate* peer, GTlsCertificateFlags errors, gpointer data) {
+  auto* hop = static_cast<Hop*>(data);
+  hop->refusal = describe_refusal(peer, hop->identity, errors);
+  return FALSE;
 }
 
 class SoupHttpClient final : public HttpClient {
@@ -236,7 +304,9 @@
       Watchdog watchdog(cancellable.get(), deadline, options);
       Hop state{&watchdog, ca, identity.get(), cancellable.get()};
       g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &state);
-      if (ca) g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate), &state);
+      // Only the handler for a single authority decides; the other one just notes the reason.
+      g_signal_connect(message.get(), "accept-certificate",
+                       ca ? G_CALLBACK(on_accept_certificate) : G_CALLBACK(on_refused_certificate), &state);
 
       // Takes ownership of the error. A cancelled call reports only that it was cancelled, so the
       // two flags are consulted first to name the actual reason.
@@ -246,8 +316,10 @@
           return make_error(ErrorKind::Network, "the update request failed: the server offers no TLS 1.2 or later");
         }
         if (watchdog.fired()) return make_error(ErrorKind::Network, "the update request timed out");
-        return make_error(ErrorKind::Network,
-                          std::string("the update request failed: ") + (e ? e->message : "unknown error"));
+        std::string text = std::string("the update request failed: ") + (e ? e->message : "unknown error");
+        // GLib's message need not say what was wrong with a certificate, nor whose it was.
+        if (!state.refusal.empty()) text += " (" + state.refusal + ")";
+        return make_error(ErrorKind::Network, std::move(text));
       };
 
       // Returns once the response headers are in; the body is still to be read from the stream.
